The rule for reading an option (check that it exists, check its registry type, then read it) is spelled out separately for strings, for switches, for the network type and for the reporting switch. The LDAP settings and the on/off switches are runs of near-identical calls. Make that rule live in one place, and make the LDAP settings and switches easy to scan with their defaults. A string option other than the network type must keep its earlier value when its read fails. A string option or switch deleted while it is being read must get its default. Names, defaults and accepted types stay as they are.

The present code asks the same question in four places. ReadStringOption, ReadBoolOption, ReadNetworkType and IsReportingEnabled each declare type and size, call QueryType, compare the type with REG_SZ or REG_DWORD, and only then call ReadString or ReadDword. The conditions are equivalent in spirit but arranged differently each time, so anyone changing what counts as a usable value has to find and adjust all four. The value names "Network Type" and "Identification Server Reporting" are also written twice each, once for the query and once for the read.

The split between query and read also hides two small gaps. ReadStringOption hands the caller's field straight to ReadString and ignores the returned error. The comment above it promises that a read error leaves the value as it was, but that holds only if ReadString never touches its argument on failure. The declaration of ReadDword makes that promise explicitly, whereas the one for ReadString says nothing about it. I do not want an option's old value to depend on an unstated detail.

The second gap is timing. Missing is decided from the QueryType result alone. If somebody deletes a value after QueryType succeeds and before the data is read, the read reports ERROR_FILE_NOT_FOUND and nobody looks at it. The option then keeps its earlier value, although it is now missing and should take its default. The agent loads again after a change of the key, so a later load probably corrects this, but the reader can get it right the first time at no extra cost.

My approach is to have one small function decide whether a value has the expected type, and two overloads of ReadTyped that combine this check with the read. CheckType returns the error from QueryType, or ERROR_DATATYPE_MISMATCH when the value exists with a different type. Each ReadTyped then returns a single LONG that covers both steps. Callers need to tell apart just three outcomes: success, ERROR_FILE_NOT_FOUND, and any other error.

I use Win32 error codes rather than a new enum because CRegKey already speaks in them. ERROR_DATATYPE_MISMATCH is a standard code that describes the situation, and no caller confuses it with a missing value. A separate result type would need a translation step at every read and would tell the callers nothing more.

The string overload reads into a local text and assigns it to value only after ReadString succeeds. That makes the promise in the existing comment true regardless of how ReadString behaves when it fails. The DWORD overload can pass value straight through, since ReadDword already guarantees that it changes its argument only on success.

With that in place ReadStringOption shrinks to one test: if ReadTyped returns ERROR_FILE_NOT_FOUND, the default is assigned. ReadBoolOption keeps a local DWORD, because it converts data to bool, and it handles the missing and successful outcomes in turn. Both keep their parameter lists, so the direct calls for "Identification Server" and "LDAP Server" keep the same form.

Take "LDAP User Attribute" with an earlier value of "uid2", deleted between the two registry calls. Today QueryType returns ERROR_SUCCESS with REG_SZ, ReadString fails with ERROR_FILE_NOT_FOUND, and the field is not given its default, so at best it still holds "uid2". Under the new code ReadTyped passes that same error back and ReadStringOption assigns "uid". A value that was already gone before the query gives "uid" both before and after the change.

Now take "No Nested Groups" stored as a REG_SZ holding "1" while the switch is currently false. Today the type comparison fails and value stays false. Afterwards CheckType returns ERROR_DATATYPE_MISMATCH, which is neither success nor ERROR_FILE_NOT_FOUND, so value again stays false. A REG_DWORD of 2 still turns the switch on, because the comparison remains data != 0.

ReadNetworkType needs its own care, because it treats failure differently from the other options. It sets networkType to NETWORK_DETECT first, and any value that is missing, of another type or unreadable returns true with that result. Replacing the compound condition with a single ReadTyped comparison against ERROR_SUCCESS keeps exactly those cases together. IsReportingEnabled simplifies in the same way, and every error there still means that reporting is off.

For the LDAP settings and the switches I follow the idiom that ReadNetworkType already uses, a static const array of an unnamed struct. Each row holds the registry name, a pointer to the member it fills, and the default. Six rows cover LDAP_SETTINGS and three cover the switches, so a new setting of either kind means one new row. "LDAP Server" stays a direct call, since it lives in OPTION_VALUES and not in LDAP_SETTINGS, and stretching the table to two owner types for one row is not worth it.

I considered one table for all options and decided against it. The identification server is read only when reporting is on, the network type maps names to numbers and can make the load fail, and the IP change delay is deliberately read without a type check. Folding those into rows would need flags or callbacks that are harder to follow than the few calls they replace. The delay in particular keeps its direct ReadDword call, so that difference in behaviour survives.

The odd default deserves attention when moving the switches. A missing "Disable User Group Pruning" gives true, while the other two switches default to false. The comment explaining this moves next to the table, where someone might otherwise be tempted to make the column uniform. The reading order also stays the same: the switches first, then the LDAP settings, and then a single Publish.

Tests should pin down the defaults of all nine table rows from an empty key, because a wrong member pointer compiles without complaint as long as the types agree. Giving each LDAP setting a distinct text and checking each field catches swapped rows, and each switch should be set on its own for the same reason. A wrong-typed value after a good load should leave the earlier value in place. The deletion between query and read is hard to provoke reliably through the real registry, so I would rely on reading the code for that case and not add a test that depends on timing.

@@ -14,32 +14,56 @@
 
 namespace
 {
+// The Win32 error of the type query, or ERROR_DATATYPE_MISMATCH when the value
+// exists with another type than the expected one.
+LONG CheckType(const CRegKey& key, const wchar_t* name, DWORD expected)
+{
+    DWORD type = 0, size = 0;
+    LONG result = key.QueryType(name, type, size);
+    if (result == ERROR_SUCCESS && type != expected)
+        return ERROR_DATATYPE_MISMATCH;
+    return result;
+}
+
+// Reads a REG_SZ; the value is only changed on success. ERROR_FILE_NOT_FOUND
+// means missing, even when the value goes away between the query and the read.
+LONG ReadTyped(const CRegKey& key, const wchar_t* name, std::wstring& value)
+{
+    // A text of its own, as ReadString does not promise to leave it alone on failure.
+    std::wstring text;
+    LONG result = CheckType(key, name, REG_SZ);
+    if (result == ERROR_SUCCESS)
+        result = key.ReadString(name, text);
+    if (result == ERROR_SUCCESS)
+        value = text;
+    return result;
+}
+
+// The same for a REG_DWORD.
+LONG ReadTyped(const CRegKey& key, const wchar_t* name, DWORD& value)
+{
+    LONG result = CheckType(key, name, REG_DWORD);
+    return result == ERROR_SUCCESS ? key.ReadDword(name, value) : result;
+}
+
 // A string value: missing gives the default, a REG_SZ is read, anything else
 // (another type, a read error) leaves the value as it was.
 void ReadStringOption(const CRegKey& key, const wchar_t* name, std::wstring& value, const wchar_t* missing)
 {
-    DWORD type = 0, size = 0;
-    LONG result = key.QueryType(name, type, size);
-    if (result == ERROR_FILE_NOT_FOUND)
+    if (ReadTyped(key, name, value) == ERROR_FILE_NOT_FOUND)
         value = missing;
-    else if (result == ERROR_SUCCESS && type == REG_SZ)
-        key.ReadString(name, value);
 }
 
 // A REG_DWORD switch: missing gives the default, anything but a REG_DWORD is
 // ignored.
 void ReadBoolOption(const CRegKey& key, const wchar_t* name, bool& value, bool missing)
 {
-    DWORD type = 0, size = 0;
-    LONG result = key.QueryType(name, type, size);
+    DWORD data = 0;
+    LONG result = ReadTyped(key, name, data);
     if (result == ERROR_FILE_NOT_FOUND)
-    {
         value = missing;
-        return;
-    }
-    DWORD data = 0;
     // Any non-zero data counts as on, 2 as much as 1.
-    if (result == ERROR_SUCCESS && type == REG_DWORD && key.ReadDword(name, data) == ERROR_SUCCESS)
+    else if (result == ERROR_SUCCESS)
         value = data != 0;
 }
 
@@ -58,10 +82,8 @@
     // Set first, so a missing, non-string or unreadable value means Detect and succeeds; only a
     // string that matches no name fails, and it too leaves Detect.
     networkType = NETWORK_DETECT;
-    DWORD type = 0, size = 0;
     std::wstring text;
-    if (key.QueryType(L"Network Type", type, size) != ERROR_SUCCESS || type != REG_SZ ||
-        key.ReadString(L"Network Type", text) != ERROR_SUCCESS)
+    if (ReadTyped(key, L"Network Type", text) != ERROR_SUCCESS)
         return true;
     for (const auto& name : Names)
         if (_wcsicmp(text.c_str(), name.Name) == 0)
@@ -74,26 +96,48 @@
 
 bool IsReportingEnabled(const CRegKey& key)
 {
-    DWORD type = 0, size = 0;
     DWORD enabled = 0;
     // Reporting is on only for a REG_DWORD that reads non-zero; a missing value or any other type
     // means off.
-    return key.QueryType(L"Identification Server Reporting", type, size) == ERROR_SUCCESS && type == REG_DWORD &&
-           key.ReadDword(L"Identification Server Reporting", enabled) == ERROR_SUCCESS && enabled != 0;
+    return ReadTyped(key, L"Identification Server Reporting", enabled) == ERROR_SUCCESS && enabled != 0;
+}
+
+void ReadSwitches(const CRegKey& key, OPTION_VALUES& values)
+{
+    // A missing pruning value sets DisableUserGroupPruning to true, unlike the struct's initial
+    // false and the other switches' false default.
+    static const struct
+    {
+        const wchar_t* Name;
+        bool OPTION_VALUES::*Field;
+        bool Missing;
+    } Switches[] = {{L"No Nested Groups", &OPTION_VALUES::NoNestedGroups, false},
+                    {L"Disable Heartbeat", &OPTION_VALUES::DisableHeartbeat, false},
+                    {L"Disable User Group Pruning", &OPTION_VALUES::DisableUserGroupPruning, true}};
+
+    for (const auto& option : Switches)
+        ReadBoolOption(key, option.Name, values.*option.Field, option.Missing);
 }
 
 void ReadLdapOptions(const CRegKey& key, OPTION_VALUES& values)
 {
-    LDAP_SETTINGS& ldap = values.LdapSettings;
-    ReadStringOption(key, L"LDAP Server", values.LdapServer, L"");
-    ReadStringOption(key, L"LDAP Base Search Path", ldap.LdapBaseSearchPath, L"");
     // Missing attribute names get the defaults given here; the server, search path and bind
     // credentials default to empty.
-    ReadStringOption(key, L"LDAP Group Class", ldap.LdapGroupClass, L"posixGroup");
-    ReadStringOption(key, L"LDAP User Attribute", ldap.LdapUserAttribute, L"uid");
-    ReadStringOption(key, L"LDAP Member Attribute", ldap.LdapMemberAttribute, L"memberUid");
-    ReadStringOption(key, L"LDAP Bind User DN", ldap.LdapBindUserDN, L"");
-    ReadStringOption(key, L"LDAP Bind User Password", ldap.LdapBindUserPassword, L"");
+    static const struct
+    {
+        const wchar_t* Name;
+        std::wstring LDAP_SETTINGS::*Field;
+        const wchar_t* Missing;
+    } Settings[] = {{L"LDAP Base Search Path", &LDAP_SETTINGS::LdapBaseSearchPath, L""},
+                    {L"LDAP Group Class", &LDAP_SETTINGS::LdapGroupClass, L"posixGroup"},
+                    {L"LDAP User Attribute", &LDAP_SETTINGS::LdapUserAttribute, L"uid"},
+                    {L"LDAP Member Attribute", &LDAP_SETTINGS::LdapMemberAttribute, L"memberUid"},
+                    {L"LDAP Bind User DN", &LDAP_SETTINGS::LdapBindUserDN, L""},
+                    {L"LDAP Bind User Password", &LDAP_SETTINGS::LdapBindUserPassword, L""}};
+
+    ReadStringOption(key, L"LDAP Server", values.LdapServer, L"");
+    for (const auto& option : Settings)
+        ReadStringOption(key, option.Name, values.LdapSettings.*option.Field, option.Missing);
 }
 
 COptions* Options = nullptr;
@@ -135,11 +179,7 @@
     // other options get.
     if (key.ReadDword(L"IP Change Notification Delay", values.IPChangeNotificationDelay) == ERROR_FILE_NOT_FOUND)
         values.IPChangeNotificationDelay = 5;
-    ReadBoolOption(key, L"No Nested Groups", values.NoNestedGroups, false);
-    ReadBoolOption(key, L"Disable Heartbeat", values.DisableHeartbeat, false);
-    // A missing pruning value sets DisableUserGroupPruning to true, unlike the struct's initial
-    // false and the other switches' false default.
-    ReadBoolOption(key, L"Disable User Group Pruning", values.DisableUserGroupPruning, true);
+    ReadSwitches(key, values);
     ReadLdapOptions(key, values);
     Publish(values);
     return true;
